The list of found transcript lines offers one thing to do with a line: a click holds the clip that covers it. When no clip covers the line, the click does nothing, so the user cannot get from the result to the footage. The words of a result cannot be taken out of the list either. Right-clicking a line should offer to show its clip, to show the line's moment in the whole source, and to copy its words, with or without the file name and time. Choices that cannot work should be disabled, and the line concerned should stay marked while the choices are open. A click should keep its behaviour.

A found line has one gesture at present, and it lives in `click`. That method takes the row, asks `coveringClip` for a clip that holds the line's start in the line's source, and calls `editor_.hold` with that clip and the start. If `coveringClip` gives null, the method ends. Its own comment says so: without a covering clip nothing is held.

That is a weak result for a search. The search goes through transcripts, and a transcript belongs to a source, while clips are spans picked out of a source. A line that no clip covers is therefore an ordinary result. The user sees the words, clicks them, and nothing happens. The footage exists and the row knows its source and start, but this list offers no way to reach it.

The other gap concerns the words themselves. The rows are painted by a delegate with `drawText`, so the text cannot be selected the way it could be in a text widget. Someone who wants to quote a line, or note where it was said, has to type it again from the screen.

One remedy would be to make `click` fall back to the source when no clip covers the line. I decide against that, because the class promises that a click without a covering clip holds nothing, and a test may well rest on it. A fallback would also make the same gesture mean two different things without telling the user which one took place. A context menu leaves the click alone and gives each choice a name.

The editor already has what the second choice needs. `holdSource` puts a whole source in the source viewer at a given time, so the menu can pass it the row's source and start directly. "Show Clip" does what a click does, so I move the lookup and the hold into one small function, `holdCovering`, and let both `click` and the menu call it. That way the two cannot drift apart.

Take a line that starts at 12.0 in a source whose only clip spans 30 to 40. Today `coveringClip` returns null for 12.0 and `click` returns without effect, and it will go on doing so. In the menu, "Show Clip" is disabled for that line, while "Show in Source" calls `holdSource` with the source and 12.0. If the clip spans 10 to 20 instead, both the click and "Show Clip" call `hold` with that clip's id and 12.0.

The two copy entries put plain text on the clipboard. If the row's text is "we leave at dawn" and `row.where` holds "interview.mov 0:12", then "Copy Words" gives the first text alone. "Copy Words with File and Time" gives the same words, a line break, and then "interview.mov 0:12". Both take the complete `row.text` and not the wrapped lines, so an ellipsis drawn in the list never ends up in the copied text.

Disabling the entries needs two questions answered when the menu opens. For the clip it is the same `coveringClip` call. For the source I need to know whether the project still has it and whether its file is there. `Editor::filmstrip` is documented to give nothing for a missing or unknown source, which covers both cases. It may create the still cache for the source, but that cache opens no movie until a still has to be decoded, so the cost is small.

The lifetime of the data matters more here than it does in `click`. The menu is opened with `popup`, which returns at once, so the event loop keeps running and a new search may replace `rows_` while the menu is open. A reference to a `Row` or a row number held by the handlers could then be dangling or name another line. I copy the source id, the start and the two texts into a `MenuLine` that the handlers capture by value. The clip itself is looked up again when "Show Clip" is chosen, for the same reason that `click` looks it up late.

Because these rows are never shown as selected, an open menu would not say which line it belongs to, especially when it opens over the neighbouring rows. `Painter` therefore keeps the marked row and fills its rectangle with `Theme::raised()` before it draws the text. I store it as a `QPersistentModelIndex`, since a model reset makes such an index invalid. If a new search arrives while the menu is open, the mark should disappear without any further bookkeeping, and it cannot land on an unrelated line that happens to have the same number. `aboutToHide` clears the mark in the ordinary case.

The natural place to open the menu is `viewportEvent`, which already turns a position into a row for the tooltip. The context menu event arrives there in viewport coordinates, so `indexAt` takes its position as it is. Over the empty space below the rows there is no valid index, and the event goes on to `InspectorList::viewportEvent`, as it does today. Over a row I accept the event, so that Qt does not offer it to the parent widgets as well. I also hide any tooltip first, because the full text of a cut line could otherwise lie across the menu.

This covers the mouse only. A context menu asked for from the keyboard does not pass through the viewport, and since nothing in this list is selected, it would have no clear row to refer to. The menu is a child of the list and has `WA_DeleteOnClose`, so each one is destroyed when it closes and they do not pile up under the list.

One small window remains: the source could vanish between the opening of the menu and the choice of "Show in Source". In that case `holdSource` receives an id that the project no longer has. I expect the editor to ignore it or show nothing, but that still has to be checked.

A test should send a `QContextMenuEvent` to the viewport over a row and find the `QMenu` child. For a line outside every clip it should pin down that "Show Clip" is disabled and that triggering "Show in Source" holds the source at the line's start. For a covered line, "Show Clip" should leave the editor in the same state as `click`. It is also worth checking that the copied words of a long line are whole, that an event over the empty space opens no menu, and that a menu left open across a call to `showFound` still acts on the line it was opened for.

@@ -3,12 +3,20 @@
  * rows_, and the model supplies just the row count and empty texts, so the delegate measures and
  * paints straight from rows_. Row height, painting and tooltip all take the wrapped text from
  * words(), which keeps one result per row for the current width. A click looks for a covering clip
- * in the project as it is then.
+ * in the project as it is then. A right click opens a menu for the row under the pointer, which also
+ * reaches the line in its whole source, for a line no clip covers, and copies its words. The menu
+ * works on copies of what the row holds, and its row is painted marked while it is open.
  */
 #include "app/Window/Inspector/FoundLines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
 
 #include <algorithm>
@@ -28,6 +36,47 @@
 constexpr double gap = 1;
 constexpr int mostWordLines = 2;
 
+// What a row's menu acts on. Copied from the row, because a new search may replace the rows while
+// the menu is open.
+struct MenuLine {
+    Uuid source;
+    double start = 0;
+    QString words;
+    QString where;
+};
+
+// Holds the first clip that covers the source time in the project as it is now; nothing when no
+// clip does.
+void holdCovering(Editor& editor, const Uuid& source, double start) {
+    if (const Clip* clip = coveringClip(editor.project(), source, start)) editor.hold(clip->id, start);
+}
+
+// The menu of one found line, deleted when it closes. What cannot be done for the line is disabled.
+QMenu* menuFor(const MenuLine& line, Editor& editor, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* clip = menu->addAction(QStringLiteral("Show Clip"));
+    clip->setEnabled(coveringClip(editor.project(), line.source, line.start) != nullptr);
+    QObject::connect(clip, &QAction::triggered, parent,
+                     [&editor, line] { holdCovering(editor, line.source, line.start); });
+
+    QAction* source = menu->addAction(QStringLiteral("Show in Source"));
+    // The editor gives no filmstrip for a source that is missing or no longer in the project.
+    source->setEnabled(editor.filmstrip(line.source) != nullptr);
+    QObject::connect(source, &QAction::triggered, parent,
+                     [&editor, line] { editor.holdSource(line.source, line.start); });
+
+    menu->addSeparator();
+    const auto addCopy = [menu, parent](const QString& label, const QString& text) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, parent,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy Words"), line.words);
+    addCopy(QStringLiteral("Copy Words with File and Time"), line.words + QLatin1Char('\n') + line.where);
+    return menu;
+}
+
 }  // namespace
 
 // Measures and paints the rows. Its const methods still fill the rows' caches, which they reach
@@ -35,6 +84,12 @@
 class FoundLines::Painter : public QStyledItemDelegate {
 public:
     explicit Painter(FoundLines& list) : QStyledItemDelegate(&list), list_(list) {}
+
+    // Marks the row whose menu is open; an invalid index marks none.
+    void mark(const QModelIndex& index) {
+        marked_ = index;
+        list_.viewport()->update();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         Row& row = list_.rows_.at(static_cast<std::size_t>(index.row()));
@@ -46,6 +101,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         Row& row = list_.rows_.at(static_cast<std::size_t>(index.row()));
+        if (index.isValid() && marked_ == index) painter->fillRect(option.rect, Theme::raised());
         const QPointF at(option.rect.left() + RowList::inset, option.rect.top() + rowInset);
         const QFontMetricsF metrics(Theme::font());
         painter->setFont(Theme::font());
@@ -71,6 +127,8 @@
     }
 
     FoundLines& list_;
+    // Persistent, so that a reset of the model clears it instead of leaving it on another line.
+    QPersistentModelIndex marked_;
 };
 
 FoundLines::FoundLines(Editor& editor, QWidget* parent)
@@ -106,7 +164,7 @@
     const Row& found = rows_[static_cast<std::size_t>(row)];
     // The row keeps ids and a start instead of pointers, so edits made since the search are taken
     // into account. Without a covering clip nothing is held.
-    if (const Clip* clip = coveringClip(editor_.project(), found.source, found.start)) editor_.hold(clip->id, found.start);
+    holdCovering(editor_, found.source, found.start);
 }
 
 const Clamped& FoundLines::words(Row& row) {
@@ -127,6 +185,24 @@
 }
 
 bool FoundLines::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* menuAsked = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex under = indexAt(menuAsked->pos());
+        // The empty space below the rows has no line to act on.
+        if (!under.isValid() || under.row() >= rowCount()) return InspectorList::viewportEvent(event);
+        const Row& row = rows_[static_cast<std::size_t>(under.row())];
+        // The tooltip of a cut line would lie over the menu.
+        QToolTip::hideText();
+        QMenu* menu = menuFor(
+            MenuLine{.source = row.source, .start = row.start, .words = row.text, .where = row.where.text()}, editor_,
+            this);
+        auto* painter = static_cast<Painter*>(itemDelegate());
+        painter->mark(under);
+        connect(menu, &QMenu::aboutToHide, this, [painter] { painter->mark(QModelIndex()); });
+        menu->popup(menuAsked->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return InspectorList::viewportEvent(event);
     const auto* asked = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(asked->pos());
